The sheet benchmarks for doubles, mixed doubles and the players' sheets each time a single table of fifty games, so the cost of a short table on few courts is unknown, including the mixed layout with two rows of blocks. We want those three also measured at three courts and ten games. The courts and games should be part of the benchmark names, so the present names gain a suffix. Every print benchmark, the monthly report included, should report how many pages it lays out, and a print that is refused should show up as an error, not as a very fast result.

The three table benchmarks hard-code their size. `BM_DoublesSheets` generates 50 players on 8 courts for 50 games, `BM_MixedSheetsWithLegend` 50 men and 50 women on 8 courts for 50 games, and `BM_PlayerSheets` the same hundred players on 25 courts for 50 games. Each is registered without arguments, so each gives one time for one extreme table. Nothing tells me how much of that time belongs to the number of games and courts and how much is there for any table.

The extreme also selects one branch of the layouts. A mixed block is 2 x C x 10 + 8 mm tall, and blocks under 86 mm stand in two rows of five to a sheet. With 8 courts the block is 168 mm, so the present benchmark only sees the single row. With 3 courts it is 68 mm, which gives the two-row arrangement. For doubles, the tallest blocks are printed without their resting players, and I suspect that 8 courts with 18 resting players falls into that case, although the exact height still has to be checked. With 3 courts 38 of the 50 players rest, so the list of at most 20 is full and should be printed.

There is a second weakness that matters more once sizes become arguments. The loops hand the returned `PrintResult` to `DoNotOptimize` and never look at it. The layouts can refuse a table, and a refusal carries code `kRefused` and no documents. If I set the mixed benchmark to 9 courts, the block would be 188 mm, above the 170 mm limit, and `printMixed` would refuse it. The present loop would time that refusal and present it as an excellent result. With the new code the same 9 courts end the run with the layout's own message, the text of `doubles_print::kBeyondLimit`.

I therefore put the loop into one function template, `measurePrint`, which takes the state and a callable. It calls the layout once before timing, checks `refused()`, counts the pages, and then runs the usual loop. The alternative is to check the result inside each loop, but that adds work to the timed part and repeats the same lines four times. A template keeps the call direct, whereas `std::function` would add an indirect call to every iteration for no gain.

The page count has to be summed over the pages of all documents. The doubles, mixed and players' layouts make each sheet a document of its own, while the monthly report is one document with several pages. Counting documents would report 1 for every monthly report, and looking only at the first document's pages would be wrong for the sheets. The sum is right for both shapes, and it goes into a counter called `pages`, so a time can be divided by the output it paid for.

For the arguments I take only courts and games and leave the player counts at 50, or 50 men and 50 women. That way the two runs of a benchmark differ in the table and not in the roster, and the hundred names given to `namesOf` still match the numbers of the mixed table. The first argument pair repeats today's values, `{8, 50}` for doubles and mixed and `{25, 50}` for the players' sheets, so the existing measurements keep their workload. The second pair is `{3, 10}` for all three.

The generators accept these sizes. Doubles needs 4 x C <= N, which is 12 <= 50 for 3 courts, and mixed needs 2 x C <= min(M, W), which is 6 <= 50. A table may still end before its requested games when a game cannot be completed, and that is another reason to report pages, because the argument alone does not prove how much was printed. `state.range()` returns a 64-bit integer, so I cast it to `int` for the generators.

The visible cost is in the names. `BM_DoublesSheets` becomes `BM_DoublesSheets/8/50` and `BM_DoublesSheets/3/10`, and the other two table benchmarks change alike, so a saved baseline compared by exact name needs its names adjusted. `BM_MonthlyReportPrint` keeps its arguments 5 and 32767 and therefore its names; it only gains the counter. The additional call happens outside the timed loop, so it lengthens a run without entering the reported time. It may warm up caches inside the layout, which probably makes the first timed iteration more representative.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight registered cases should finish without an error and show a `pages` value above zero. For each table benchmark, the `3/10` case should report fewer pages than its fifty-game case. A temporary 9-court mixed argument should be reported as an error and give no time. The comments that call a table the largest, or speak of fifty games, must change as well, because the size now comes from the registration.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace zoruka;
+
+// Times `print`, a call of one print layout, and reports the pages it lays out, so that runs of
+// different sizes can be compared by the page. A refused print is an error, not a fast result.
+template <typename Print>
+void measurePrint(benchmark::State& state, const Print& print)
+{
+    const PrintResult printed = print();
+    if (printed.refused()) {
+        state.SkipWithError(printed.message.c_str());
+        return;
+    }
+    double pages = 0;
+    for (const PrintDocument& document : printed.documents) {
+        pages += static_cast<double>(document.pages.size());
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(print());
+    }
+    state.counters["pages"] = pages;
+}
 
 // A month of 99 entries and 40 payers whose names and notes are `length` characters long, each
 // of them measured and fitted into its column.
@@ -27,18 +47,16 @@
         report.payments.push_back({"10", "1", "10200", text, text + std::to_string(i), 3000});
     }
     report.totals = monthTotals(report.book, report.month);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(printMonthlyReport(report, {true, true}));
-    }
+    measurePrint(state, [&] { return printMonthlyReport(report, {true, true}); });
 }
 
-// The largest printable doubles table: every two-digit number placed by its width.
+// A doubles table of fifty players: every number placed by its width.
 void BM_DoublesSheets(benchmark::State& state)
 {
-    const MatchTable table = DoublesGenerator::generate(50, 8, 50);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(printDoubles(table));
-    }
+    const int courts = static_cast<int>(state.range(0));
+    const int games = static_cast<int>(state.range(1));
+    const MatchTable table = DoublesGenerator::generate(50, courts, games);
+    measurePrint(state, [&] { return printDoubles(table); });
 }
 
 Roster namesOf(int men, int women, const std::string& name)
@@ -54,29 +72,34 @@
     return Roster(first, second);
 }
 
-// The largest printable mixed table with a hundred names, each fitted into its legend column.
+// A mixed table with a hundred names, each fitted into its legend column.
 void BM_MixedSheetsWithLegend(benchmark::State& state)
 {
-    MatchTable table = MixedGenerator::generate(50, 50, 8, 50);
+    const int courts = static_cast<int>(state.range(0));
+    const int games = static_cast<int>(state.range(1));
+    MatchTable table = MixedGenerator::generate(50, 50, courts, games);
     table.roster = namesOf(50, 50, "長谷川三郎");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(printMixed(table));
-    }
+    measurePrint(state, [&] { return printMixed(table); });
 }
 
-// The players' sheets of a hundred players over fifty games: a line per player and game.
+// The players' sheets of a hundred players: a line per player and game.
 void BM_PlayerSheets(benchmark::State& state)
 {
-    MatchTable table = MixedGenerator::generate(50, 50, 25, 50);
+    const int courts = static_cast<int>(state.range(0));
+    const int games = static_cast<int>(state.range(1));
+    MatchTable table = MixedGenerator::generate(50, 50, courts, games);
     table.roster = namesOf(50, 50, "長谷川三郎");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(printPlayerSheets(MatchKind::Mixed, table));
-    }
+    measurePrint(state, [&] { return printPlayerSheets(MatchKind::Mixed, table); });
 }
 
 } // namespace
 
-BENCHMARK(BM_MixedSheetsWithLegend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerSheets)->Unit(benchmark::kMillisecond);
+// The table benchmarks take the courts and the games: first the largest table, then a short one
+// on three courts, whose mixed blocks stand in two rows to a sheet.
+BENCHMARK(BM_MixedSheetsWithLegend)
+    ->Args({8, 50})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerSheets)->Args({25, 50})->Args({3, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyReportPrint)->Arg(5)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoublesSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublesSheets)->Args({8, 50})->Args({3, 10})->Unit(benchmark::kMillisecond);
